The export profile tests check that an accepted edit adds an undo entry, but they hardly check that the entry works. Only one undo step is taken, after deactivating all textures, and redo is not exercised. A record that saves the wrong list could go unnoticed.

Please cover undo and redo for creating, removing, duplicating, changing single fields and editing the whole profile, comparing full profiles after each step. Also cover multi-step requests, a new edit after an undo, and refused edits while a redo step is waiting. Existing checks must stay.

The tests for the export profile treat the undo list mostly as a counter. After the ten setters they expect ten entries, and after two setters and a duplication they expect three. An entry count shows that something was filed, but it does not show that the filed record leads back to the right profile. The contract of these functions is that each one saves the whole profile as it was before the change, and the tests barely touch that part.

The only undo in the file follows "Set All Textures Inactive". It takes one step and then looks at the active flag of the first texture and at the selection. A record that lost the names or the channel slots would still pass there. Redo is not called at all, so the counter-record that an undo leaves behind has no coverage for this profile.

The most direct remedy is to keep a copy of the profile before the first edit and after each one, and then to go through the history one step at a time in both directions. The expected value at each step is then a profile that the test has really seen, so I do not have to write it out by hand. Comparing whole profiles also catches damage to a field that nobody thought to name.

I considered adding an undo call and a few field checks to each test. That would repeat the same sequence with small differences, and each copy would choose its own fields to look at. A single fixture function, expect_history_walk, is better: it takes the list of states and owns the arithmetic of both lists. With n entries it expects n + 1 states, and after k undo steps it expects n - k undo entries and k redo entries.

The function first requires the redo list to be empty, because otherwise its size checks would be off from the start. It also asks for one more undo at the bottom and one more redo at the top, and expects 0 steps each time. undo_history and redo_history return the number of steps done, so this follows from their contract. The step counts inside the loops are assertions, since the later comparisons make little sense once a step has failed.

Comparison by value is the right choice here. Equality of ExportTexture ignores the ids, and a saved tracked value holds the value without its id, so a restored texture probably carries new ids. This affects the order in the setter test: the check that file_format has a new id must run before any undo or redo, or a reload could satisfy it by accident. For the same reason the reference t must not be used after the walk, because restoring replaces the texture list.

Removal is a good first example. In the case {2, 0}, the list is a, b, c, texture 0 is removed, and the present lines expect the selection 1 and the names b and c, and stop there. With the walk, one undo has to give back the full three-texture profile and one redo has to return to b and c. The walk comes last in the loop body because undo clears the selection, which the earlier check still needs.

The setters gain a second property. Today all ten calls run in a row and only texture 1 is inspected at the end, so a setter that also wrote to texture 0 or 2 would go unseen. If the calls sit in an array, as the refused ones already do, each can be followed by the same checks: texture 1 differs from its previous state, its neighbours equal their first state, and exactly one entry has been added. The field checks that follow remain as they are.

I deliberately do not assert that a setter leaves the other fields of texture 1 alone. That is probably true, but no stated contract says it, and the neighbour check rests on much firmer ground. The check that texture 1 differs needs a new value each time, and the chosen values, such as Tiff, texture set 9 and 640 by 480, all differ from the defaults of ExportTexture.

The refused edits have a related gap. A correct refusal leaves the profile, the undo count and the record folders unchanged, and those are checked. However, an accepted edit also empties the redo list, and at that point of the test the redo list is empty anyway, so its loss could not be noticed. Undoing the eleventh entry first puts one step there. The baseline is then taken with channel slot 3 holding {5, 2} again, and after the refusals that step must still redo to the cleared slot. The duplicate function also joins the refused calls, so the folder check covers it too.

The test of the default profile already has a useful sequence: generate, set all inactive, undo, generate again with no custom domains, then two edits of an empty list. The second example comes from it. Today its final check is only that the count grew by two. The undone step is dropped by the second generation, so four entries remain, and the five states are the starting list, the four generated textures and three empty lists. The walk must pass through them in that order.

The last two states there equal the one before them, since activating or clearing an empty list changes nothing. Those steps therefore test the counts more than the contents. A separate test creates d and e after a, b and c, activates all five and then clears them, so that each step leads to a different profile. It also checks that each creation selects the last index.

Another test covers requests for several steps. Three renames of texture 0 give three entries: undoing 2 must return 2 and reach the state after the first rename, and redoing 9 must return 2, because only two steps are waiting. Undoing 9 then returns 3. After one redo, a new edit must empty the redo list, which held two steps, and the history must then lead through the first rename and the new edit only.

A few things stay out on purpose. I do not assert the selection after a redo, because only the undo side has an established expectation, and I do not assert exact folder counts for counter-records. The fixture's destructor still clears the history, so the extra records should leave no folders for later tests. The only new include is the vector header, and the opening comment needs to mention redo.

@@ -3,8 +3,9 @@
  * selection and the undo history after them. An accepted edit adds one undo entry, while an edit
  * with an index out of range must leave the profile, the history and the record folders on disk as
  * they were. Tests start from three textures named a, b and c with an empty history, so entry
- * counts can be read as numbers of edits. Undo goes through undo_history, which puts back the
- * earlier list.
+ * counts can be read as numbers of edits. undo_history puts back the earlier list and redo_history
+ * the later one; the tests walk the recorded edits in both directions and compare the whole
+ * profile after each step.
  */
 #include "core/state/export_profile_actions.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/document/new_document.h"
 #include "core/state/editor_state.h"
@@ -49,6 +51,33 @@
     for (const auto& t : editor.model.export_profile.textures) out.push_back(t.name_format.str());
     return out;
   }
+  // Undoes the whole history one step at a time and redoes it again. `states` holds the profile
+  // before the first recorded edit and then after each one, so entry i of the undo list leads from
+  // states[i + 1] back to states[i]. The editor ends in the last state, but undo clears the
+  // selection, so a test checks that before the walk.
+  void expect_history_walk(const std::vector<model::ExportProfile>& states) {
+    const std::size_t edits = editor.history.undo.size();
+    ASSERT_EQ(states.size(), edits + 1);
+    ASSERT_TRUE(editor.history.redo.empty());
+    EXPECT_EQ(editor.model.export_profile, states.back());
+    for (std::size_t done = 1; done <= edits; ++done) {
+      SCOPED_TRACE("undo step " + std::to_string(done));
+      ASSERT_EQ(undo_history(editor, 1), 1u);
+      EXPECT_EQ(editor.model.export_profile, states[edits - done]);
+      EXPECT_EQ(editor.history.undo.size(), edits - done);
+      EXPECT_EQ(editor.history.redo.size(), done);
+    }
+    EXPECT_EQ(undo_history(editor, 1), 0u);
+    for (std::size_t done = 1; done <= edits; ++done) {
+      SCOPED_TRACE("redo step " + std::to_string(done));
+      ASSERT_EQ(redo_history(editor, 1), 1u);
+      EXPECT_EQ(editor.model.export_profile, states[done]);
+      EXPECT_EQ(editor.history.undo.size(), done);
+      EXPECT_EQ(editor.history.redo.size(), edits - done);
+    }
+    EXPECT_EQ(redo_history(editor, 1), 0u);
+  }
+
   EditorState editor = testing::make_editor();
 };
 
@@ -80,18 +109,24 @@
     editor.model.export_profile.textures.resize(3);
     for (int i = 0; i < 3; ++i) editor.model.export_profile.textures[i].name_format = std::string(1, char('a' + i));
     editor.selected_export_texture = k.selected;
+    const model::ExportProfile before = editor.model.export_profile;
     editor::remove_export_texture(editor, k.removed);
     EXPECT_EQ(editor.selected_export_texture, k.after);
     EXPECT_EQ(names(), k.names);
+    expect_history_walk({before, editor.model.export_profile});
   }
 }
 
 TEST_F(ExportProfileActions, DuplicateAppendsACopyWithFreshIds) {
   auto& textures = editor.model.export_profile.textures;
+  std::vector<model::ExportProfile> states{editor.model.export_profile};
   editor::set_export_texture_active(editor, 0, true);
+  states.push_back(editor.model.export_profile);
   editor::set_export_channel(editor, 0, 2, model::ExportChannel{3, 1});
+  states.push_back(editor.model.export_profile);
   editor.selected_export_texture = 1;
   editor::duplicate_export_texture(editor, 0);
+  states.push_back(editor.model.export_profile);
   ASSERT_EQ(names(), (std::vector<std::string>{"a", "b", "c", "a Copy"}));
   ExportTexture renamed = textures[3];
   renamed.name_format = "a";
@@ -108,21 +143,38 @@
   editor::duplicate_export_texture(editor, 4);  // past the end
   EXPECT_EQ(textures.size(), 4u);
   EXPECT_EQ(editor.history.undo.size(), 3u);
+  expect_history_walk(states);
 }
 
 TEST_F(ExportProfileActions, SettersChangeTheirFieldOrLeaveNothing) {
   // Kept because a setter must give the field a new id along with the new value.
   const auto old_id = editor.model.export_profile.textures[1].file_format.id;
-  editor::set_export_file_format(editor, 1, model::ImageFormat::Tiff);
-  editor::set_export_texture_name(editor, 1, "Base_{}");
-  editor::set_export_texture_set(editor, 1, 9);
-  editor::set_export_channel_policy(editor, 1, model::ChannelPolicty::RGBChannels);
-  editor::set_export_layer_policy(editor, 1, model::LayerPolicy::SingleLayer);
-  editor::set_export_layer_index(editor, 1, 7);
-  editor::set_export_resolution_policy(editor, 1, model::ResultionPolicy::Override);
-  editor::set_export_resolution_override(editor, 1, 640, 480);
-  editor::set_export_texture_active(editor, 1, true);
-  editor::set_export_channel(editor, 1, 3, model::ExportChannel{5, 2});
+  const std::function<void()> accepted[] = {
+      [&] { editor::set_export_file_format(editor, 1, model::ImageFormat::Tiff); },
+      [&] { editor::set_export_texture_name(editor, 1, "Base_{}"); },
+      [&] { editor::set_export_texture_set(editor, 1, 9); },
+      [&] { editor::set_export_channel_policy(editor, 1, model::ChannelPolicty::RGBChannels); },
+      [&] { editor::set_export_layer_policy(editor, 1, model::LayerPolicy::SingleLayer); },
+      [&] { editor::set_export_layer_index(editor, 1, 7); },
+      [&] { editor::set_export_resolution_policy(editor, 1, model::ResultionPolicy::Override); },
+      [&] { editor::set_export_resolution_override(editor, 1, 640, 480); },
+      [&] { editor::set_export_texture_active(editor, 1, true); },
+      [&] { editor::set_export_channel(editor, 1, 3, model::ExportChannel{5, 2}); },
+  };
+  std::vector<model::ExportProfile> states{editor.model.export_profile};
+  for (const auto& edit : accepted) {
+    SCOPED_TRACE("accepted edit " + std::to_string(states.size()));
+    edit();
+    // Each edit changes texture 1 and leaves its neighbours alone.
+    const model::ExportProfile& now = editor.model.export_profile;
+    ASSERT_EQ(now.textures.size(), 3u);
+    EXPECT_NE(now.textures[1], states.back().textures[1]);
+    EXPECT_EQ(now.textures[0], states.front().textures[0]);
+    EXPECT_EQ(now.textures[2], states.front().textures[2]);
+    EXPECT_EQ(editor.history.undo.size(), states.size());
+    states.push_back(now);
+  }
+  // The new id is checked before any undo or redo, since a restored field may get another id.
   const ExportTexture& t = editor.model.export_profile.textures[1];
   EXPECT_EQ(t.file_format.value, model::ImageFormat::Tiff);
   EXPECT_NE(t.file_format.id, old_id);
@@ -137,11 +189,16 @@
   EXPECT_EQ(t.channels[3], (model::ExportChannel{5, 2}));
   EXPECT_EQ(editor.history.undo.size(), 10u);
   EXPECT_EQ(editor.history.undo.back()->label(), "Set Export Channel");
-  // An empty optional clears the slot. This adds an eleventh entry, so the baseline below is taken
-  // after it.
+  // An empty optional clears the slot and adds an eleventh entry.
   editor::set_export_channel(editor, 1, 3, std::nullopt);
   EXPECT_FALSE(editor.model.export_profile.textures[1].channels[3]);
-
+  states.push_back(editor.model.export_profile);
+  expect_history_walk(states);
+
+  // With the eleventh entry undone, one step waits on the redo list. An accepted edit would drop
+  // it, a refused one must not. The baseline below is taken in this state.
+  ASSERT_EQ(undo_history(editor, 1), 1u);
+  EXPECT_EQ(editor.model.export_profile.textures[1].channels[3], (model::ExportChannel{5, 2}));
   const model::ExportProfile before = editor.model.export_profile;
   const std::size_t entries = editor.history.undo.size();
   // A refused edit that had already begun its record would leave a folder behind, even with the
@@ -162,11 +219,15 @@
       [&] { editor::set_export_channel(editor, 3, 0, std::nullopt); },
       [&] { editor::set_export_channel(editor, 0, 4, model::ExportChannel{1, 0}); },
       [&] { editor::remove_export_texture(editor, 3); },
+      [&] { editor::duplicate_export_texture(editor, 3); },
   };
   for (const auto& edit : refused) edit();
   EXPECT_EQ(editor.model.export_profile, before);
   EXPECT_EQ(editor.history.undo.size(), entries);
   EXPECT_EQ(record_folder_count(), folders);
+  ASSERT_EQ(editor.history.redo.size(), 1u);
+  ASSERT_EQ(redo_history(editor, 1), 1u);
+  EXPECT_EQ(editor.model.export_profile, states.back());
 }
 
 TEST_F(ExportProfileActions, DefaultProfileAndWholeProfileEdits) {
@@ -177,7 +238,9 @@
   editor.model.texture_sets[0].name = "A";
   editor.model.texture_sets[1].name = "B";
   editor.selected_export_texture = 0;
+  std::vector<model::ExportProfile> states{editor.model.export_profile};
   editor::generate_default_export_profile(editor);
+  states.push_back(editor.model.export_profile);
   EXPECT_EQ(names(), (std::vector<std::string>{"Color_A", "Color_B", "Roughness_A", "Roughness_B"}));
   EXPECT_FALSE(editor.selected_export_texture);
   const auto& textures = editor.model.export_profile.textures;
@@ -214,16 +277,65 @@
   ASSERT_EQ(undo_history(editor, 1), 1u);
   EXPECT_TRUE(textures[0].active.value);
   EXPECT_FALSE(editor.selected_export_texture);
-
+  EXPECT_EQ(editor.model.export_profile, states.back());
+  EXPECT_EQ(editor.history.redo.size(), 1u);
+
+  // The new edit drops the undone step, so that step has no place in `states`.
   editor.model.domains.custom.clear();
   editor::generate_default_export_profile(editor);
   EXPECT_TRUE(textures.empty());
+  EXPECT_TRUE(editor.history.redo.empty());
+  states.push_back(editor.model.export_profile);
   const std::size_t entries = editor.history.undo.size();
   // Unlike an edit with a bad index, an edit of the whole profile is recorded even when the list
   // is empty, hence two more entries.
   editor::set_all_export_textures_active(editor, true);
+  states.push_back(editor.model.export_profile);
   editor::clear_export_profile(editor);
+  states.push_back(editor.model.export_profile);
   EXPECT_EQ(editor.history.undo.size(), entries + 2);
+  expect_history_walk(states);
+}
+
+TEST_F(ExportProfileActions, CreationsAndClearWalkBothWays) {
+  const auto& textures = editor.model.export_profile.textures;
+  std::vector<model::ExportProfile> states{editor.model.export_profile};
+  for (const char* name : {"d", "e"}) {
+    editor::create_export_texture(editor, name);
+    EXPECT_EQ(editor.selected_export_texture, std::optional<std::size_t>(textures.size() - 1));
+    states.push_back(editor.model.export_profile);
+  }
+  EXPECT_EQ(names(), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+  editor::set_all_export_textures_active(editor, true);
+  for (const auto& t : textures) EXPECT_TRUE(t.active.value);
+  states.push_back(editor.model.export_profile);
+  editor::clear_export_profile(editor);
+  EXPECT_TRUE(textures.empty());
+  states.push_back(editor.model.export_profile);
+  expect_history_walk(states);
+}
+
+TEST_F(ExportProfileActions, SeveralStepsAtOnceAndANewEditAfterUndo) {
+  std::vector<model::ExportProfile> states{editor.model.export_profile};
+  for (const char* name : {"x", "y", "z"}) {
+    editor::set_export_texture_name(editor, 0, name);
+    states.push_back(editor.model.export_profile);
+  }
+  // A request for more steps than there are does those there are and returns their number.
+  EXPECT_EQ(undo_history(editor, 2), 2u);
+  EXPECT_EQ(editor.model.export_profile, states[1]);
+  EXPECT_EQ(redo_history(editor, 9), 2u);
+  EXPECT_EQ(editor.model.export_profile, states[3]);
+  EXPECT_EQ(undo_history(editor, 9), 3u);
+  EXPECT_EQ(editor.model.export_profile, states[0]);
+
+  // With "x" redone, "y" and "z" still wait; the new edit takes their place.
+  ASSERT_EQ(redo_history(editor, 1), 1u);
+  EXPECT_EQ(editor.history.redo.size(), 2u);
+  editor::set_export_texture_active(editor, 2, true);
+  EXPECT_TRUE(editor.history.redo.empty());
+  EXPECT_EQ(names(), (std::vector<std::string>{"x", "b", "c"}));
+  expect_history_walk({states[0], states[1], editor.model.export_profile});
 }
 
 }  // namespace
